A request or run handler installed in FakeContext cannot safely use the fake while it answers. If it makes another request or run of the same kind, the record it was given may become invalid. If it installs its own successor, it destroys itself in the middle of the call. Tests that script a sequence of answers this way read freed memory.

Handlers should be able to do both. Their record must stay valid until they return, and state kept inside a handler must still carry over between calls. Recording order, queued answers and default failures stay as they are.

The fake answers a service request in `answer()` and a child process in the `run_captured` lambda. Both have the same shape: append the record to a vector, then call the installed handler with a reference to the last element of that vector. That is fine as long as the handler only looks at the record and returns a value. It stops being fine once the handler uses the fake itself, which is a natural thing for a scripted answer to do.

The first hazard is the record. In `answer()`, `recorded` is a reference to `requests_.back()`, and the handler receives that reference. If the handler sends another request through the context, `answer()` runs again and pushes onto `requests_`. When the vector has no spare capacity, the push reallocates it and the outer handler's reference points at freed storage. `run_captured` passes `runs_.back()` and has the same problem with a nested run.

The second hazard is the handler object. `set_request_handler` and `set_run_handler` assign directly to the `std::function` member, and the call goes through that same member. A handler that installs another handler therefore destroys its own closure while its body is still executing. Any capture it reads afterwards is gone. `set_run_output` also assigns to `run_handler_`, so calling it from inside a run handler does the same.

Take a request handler that answers path `/a` by first requesting `/b` and then building its answer from `request.path`. Under the present lines, the nested call makes `requests_` grow from one element to two, which normally reallocates, so the outer read of `request.path` is undefined behaviour. With the new lines the outer handler still reads `/a`, and `requests_` holds `/a` followed by `/b`, because the outer request is recorded before its handler starts.

Now take a run handler that captures an error text, calls `set_run_output("ok\n")`, and returns exit code 1 with the captured text. At present the assignment destroys the captured string before the return statement reads it. With the new lines the first run gives exit code 1 with the intact text, and the second run gives `ok\n` with exit code 0, the default of `set_run_output`.

For the record, I considered reserving capacity in the vectors, but that only moves the failure to a larger count. Changing the vectors to a container with stable references would change the class's members and what `requests()` and `runs()` return, which tests index directly. A copy that belongs to the call is simpler. The vector gets its own copy, and the handler sees a local object that no later push can move.

For the handler, the call needs something that keeps the closure alive until it returns. Copying the `std::function` to a local before calling it does that, but a plain copy introduces a quieter bug. Consider a mutable lambda with a counter `n = 0` that returns `n++` as the exit code. Today three runs give 0, 1 and 2. If each call ran a fresh copy of the stored function, all three would give 0, because the increment would happen in a copy that is then thrown away.

So the setters wrap the handler first. `with_shared_state` moves the body behind a `shared_ptr` and returns a small function that forwards to it. Copying that function copies only the pointer, so each call runs the same body and the counter still gives 0, 1 and 2. The copy held by the running call also keeps the body alive after the member has been assigned a successor; the old body goes away once the last such call returns.

An empty handler needs separate care. Passing an empty `std::function` to a setter currently leaves the member empty, so requests go back to the queue and runs go back to failing with `not_found()`. Wrapping it without a check would produce a non-empty function that throws when called. `with_shared_state` therefore returns an empty function for an empty one, and the check for an installed handler keeps its meaning. This also lets a handler remove itself by passing `nullptr`.

Since both paths follow the same rule, I want it in one place. `record_and_answer` appends the record, copies the installed handler, and calls either that copy or a fallback. The run path supplies a fallback that returns `ProcessError::not_found()`. The request path supplies one that takes the next queued answer, or fails with the same text ending in `no scripted answer`. The helpers stay local to this source file, so the class declaration is untouched and `answer()` keeps its signature.

Precedence and order do not move. The record is appended before anything is consulted, a handler wins over queued answers, and `set_request_handler` still clears the queue. The handler is copied after the push and before the call, so a replacement made during a call applies from the next call on. That includes a nested call made after the replacement, which is what a test that scripts a sequence would expect.

`set_run_output` now goes through `set_run_handler` instead of assigning the member itself. Otherwise the per-call copy would duplicate both captured texts on every run before the result copies them again. It also means that each way of installing a run handler in this file gets the same treatment.

There are two small costs. Each record is copied once more, including the JSON body of a request, which is negligible in tests. And the reference given to a handler is now valid only until the handler returns, whereas today it lasts until the vector next reallocates or the fake is destroyed. A test that stores the address of its record and uses it later would break, but such a test already depends on the vector not growing. The recorded lists are the right place to look after the call.

Tests should cover a request handler that sends a nested request and then reads its own path, checking both the answer and the order of `requests()`. The run path needs the same with a nested run. Another test should have a handler install its successor and then use a capture, once through `set_run_handler` and once through `set_run_output`. A mutable counter over three calls guards the shared state, and an empty handler followed by a queued answer guards the way back to the queue. A run with memory checking enabled is the most reliable way to expose the old behaviour, because freed memory can still happen to hold the right text.

@@ -2,15 +2,52 @@
  * Builds the test SystemContext. Each operation is a lambda capturing this fake: it appends what
  * it was given to a record vector and answers from a handler, a queue or a fixed default. Requests
  * from either send operation go through answer(), so both share one queue and one record list.
+ * A handler may use the fake while it answers: it may make further requests and runs, or install
+ * its own successor. Its record and its body stay valid until it returns.
  * Output goes to a StringWriter that the fake also keeps a raw pointer to.
  */
 #include "support/fake_context.hpp"
 
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/system.hpp"
 
 namespace quorvanel::testing {
+
+namespace {
+
+template <typename Result, typename Record>
+using Handler = std::function<Result(const Record&)>;
+
+// Gives a handler whose copies all run the one body passed in. record_and_answer copies the
+// handler for each call; with the body shared, a mutable lambda still keeps its state from one
+// call to the next. An empty handler stays empty, which means that none is installed.
+template <typename Result, typename Record>
+Handler<Result, Record> with_shared_state(Handler<Result, Record> handler) {
+    if (!handler) return nullptr;
+    auto body = std::make_shared<Handler<Result, Record>>(std::move(handler));
+    return [body](const Record& record) { return (*body)(record); };
+}
+
+// Appends the record, then answers it from the installed handler or, without one, from the
+// fallback. The handler may come back here or replace itself before it returns, so nothing it
+// uses may belong to the fake:
+//   * it gets this call's own record, since a nested call can reallocate `records`;
+//   * it runs from a copy, since a new handler destroys the installed one.
+template <typename Result, typename Record, typename Fallback>
+Result record_and_answer(std::vector<Record>& records, Record record, const Handler<Result, Record>& installed,
+                         Fallback fallback) {
+    records.push_back(record);
+    const Handler<Result, Record> handler = installed;
+    if (handler) return handler(record);
+    return fallback(record);
+}
+
+}  // namespace
 
 FakeContext::FakeContext() {
     auto writer = std::make_unique<StringWriter>();
@@ -60,12 +97,12 @@
                                    SteadyClock::duration timeout) -> RunResult {
         // Recorded as the child would get it: the real run operation drops
         // the client's secrets from any map its caller passes.
-        runs_.push_back(RecordedRun{argv, std::string(input), without_client_secrets(environment),
-                                    std::string(working_folder), timeout, keep_children()});
-        // The run is recorded even when it then fails, and the handler gets a reference to that
-        // record in runs_.
-        if (!run_handler_) return unexpected(ProcessError::not_found());
-        return run_handler_(runs_.back());
+        RecordedRun run{argv, std::string(input), without_client_secrets(environment),
+                        std::string(working_folder), timeout, keep_children()};
+        // The run is recorded even when it then fails, as it does while no handler is installed.
+        return record_and_answer(runs_, std::move(run), run_handler_, [](const RecordedRun&) -> RunResult {
+            return unexpected(ProcessError::not_found());
+        });
     };
     context_.which = [this](SystemContext&, std::string_view name) -> std::optional<std::string> {
         auto found = programs.find(std::string(name));
@@ -88,17 +125,17 @@
 }
 
 ApiResult FakeContext::answer(RecordedRequest request) {
-    requests_.push_back(std::move(request));
-    const RecordedRequest& recorded = requests_.back();
+    const auto next_queued = [this](const RecordedRequest& recorded) -> ApiResult {
+        if (responses_.empty()) {
+            return client_error("Could not reach " + recorded.origin + ": no scripted answer");
+        }
+        ApiResult result = std::move(responses_.front());
+        responses_.pop_front();
+        return result;
+    };
     // A handler takes precedence over queued answers; the request is recorded before either is
     // consulted.
-    if (request_handler_) return request_handler_(recorded);
-    if (responses_.empty()) {
-        return client_error("Could not reach " + recorded.origin + ": no scripted answer");
-    }
-    ApiResult result = std::move(responses_.front());
-    responses_.pop_front();
-    return result;
+    return record_and_answer(requests_, std::move(request), request_handler_, next_queued);
 }
 
 void FakeContext::add_response(std::uint16_t status, JsonValue body) {
@@ -110,19 +147,24 @@
 void FakeContext::set_request_handler(std::function<ApiResult(const RecordedRequest&)> handler) {
     // Queued answers are dropped, since the handler would shadow them anyway.
     responses_.clear();
-    request_handler_ = std::move(handler);
+    // When a handler calls this while it answers, its own call keeps the replaced body alive; the
+    // new handler answers from the next request on.
+    request_handler_ = with_shared_state(std::move(handler));
 }
 
 void FakeContext::set_run_handler(std::function<RunResult(const RecordedRun&)> handler) {
-    run_handler_ = std::move(handler);
+    // As for requests: a running handler may be replaced, and the new one answers the next run.
+    run_handler_ = with_shared_state(std::move(handler));
 }
 
 void FakeContext::set_run_output(std::string standard_output, std::int32_t exit_code, std::string standard_error) {
     // Captures the three values by copy, so each run gets the same output however often it is
     // called.
-    run_handler_ = [=](const RecordedRun&) -> RunResult {
+    // Installed through set_run_handler, so the handler copy made for each run shares these texts
+    // and a running handler may call this too.
+    set_run_handler([=](const RecordedRun&) -> RunResult {
         return ProcessOutput{standard_output, standard_error, exit_code};
-    };
+    });
 }
 
 double FakeContext::slept_seconds() const { return std::accumulate(sleeps_.begin(), sleeps_.end(), 0.0); }
